The rules that turn SQLite values into optionals and back are written out separately for text, integer and real. Each by-position getter of `Row` repeats the NULL check and the type-error return, each by-name getter repeats the fallback for an unknown column, and each `sql_value` overload repeats the mapping of an empty optional to NULL. A change to one of these rules has to be made three times, and one copy can easily be missed. State each shared rule once, and keep the real differences between the types easy to find. Results, error texts and public signatures must stay as they are.

The three by-position getters, `text_at`, `integer_at` and `real_at`, follow the same sequence. Each takes the statement handle, asks `stored_class` for the storage class at `at`, returns `std::nullopt` for `SQLITE_NULL`, returns `DatabaseError::mismatched_value` for a storage class it does not accept, and otherwise fetches the value. Only the last two steps depend on the type, yet the whole sequence is spelled out three times.

The by-name getters repeat a smaller rule. `text`, `integer` and `real` each call `statement_.position(column).value_or(-1)` and pass the result to their by-position counterpart. Among the by-name getters, the meaning of -1 is explained only in `text`, so a reader who starts at `real` has to look elsewhere to learn why an unknown column does not produce an error.

The opposite direction has the same shape. The three `sql_value` overloads have identical bodies: return the contained value if there is one, otherwise return `nullptr`. The comment above the first overload even says that the same holds for the two below it. That sentence does by hand what a single shared function can guarantee.

None of this gives a wrong result today. The cost lies in maintenance, because the NULL rule and the type-error rule are promises that `Row` makes for every type, while the code expresses them as three separate promises that happen to agree. If someone adjusts the handling of a mismatch in two getters and forgets the third, everything still compiles, and the difference shows only when a column of the third type holds an unexpected value.

What really differs between the types is small: the storage classes that are accepted, the words passed to `mismatched_value`, and the sqlite3 call that fetches the value. I put these three things into a template, `ColumnType`, with specializations for `std::string`, `std::int64_t` and `double`. Each specialization has a `kWanted` text, an `accepts` predicate and a `fetch` function. The real type's wider acceptance then stands out beside the other two predicates.

The shared sequence becomes one function template, `read_at<T>`, and the name lookup becomes `read_named<T>`, which calls `read_at<T>` with -1 for an unknown name. The six members of `Row` then only choose the type. The by-name members go straight to `read_named` instead of through `text_at` and its siblings, so the -1 fallback and its explanation stand in one place. `stored_class` stays as it is, because it already turns a negative position into `SQLITE_NULL` before sqlite3 is called.

I considered one helper that takes a predicate and a fetch function as lambdas from each by-position getter. It would remove the repetition too, but the type rules would then sit inside call arguments, and the by-name getters would still need their own route to them. With `ColumnType`, the type argument alone selects everything. A template member on `Row` is another option, but it would expose an implementation detail in the header for no gain to callers. The unnamed namespace is enough.

I also decided against reading every column into an `SqlValue` first and converting from there. That would use one common representation, but it would need a second conversion step for each typed result, and the rule that an integer may be read as a real would have to be applied to the variant instead of to the storage class. Fetching directly as the requested type keeps the present sqlite3 calls.

Take a column that holds the integer 3. Today `real_at` sees `SQLITE_INTEGER`, which its condition lets through, and `sqlite3_column_double` returns 3.0. With the new code, `ColumnType<double>::accepts` is true for `SQLITE_FLOAT` and for `SQLITE_INTEGER`, so the same call returns 3.0 again. Reading that column through `text_at` gives a mismatch with the wanted words "text" both before and after, because only `SQLITE_TEXT` is accepted there.

The negated conditions need care when they are turned into positive predicates. The present real getter refuses a value when the type is not `SQLITE_FLOAT` and is not `SQLITE_INTEGER`, so the acceptance test has to join the two equalities with "or". The NULL test must also stay ahead of `accepts`, since none of the three predicates accepts `SQLITE_NULL`. In the opposite order, a NULL column would turn from an absent value into a type error.

The text fetch has an order that must survive the move. `sqlite3_column_text` is called first and `sqlite3_column_bytes` second, so that the byte count belongs to the UTF-8 text that was returned. I keep them as two separate statements, together with the comment that gives the reason. The string is still built from a pointer and a length, so a stored value with a NUL in the middle is copied whole.

For `sql_value`, a small template `value_or_null` takes a const reference to an optional and returns an `SqlValue`. An optional holding 2.5 still yields the `double` alternative with 2.5, and an empty one still yields the `nullptr` alternative, which becomes NULL when it is bound. The three overloads keep their exact parameter types, because callers pass optional fields of several types to them, and a public template would change how those calls are resolved.

Callers should notice nothing. Readers elsewhere in the program use both forms, such as `row.integer("seq")` by name and `row.text_at(0, "id")` by position, and they get the same types and the same errors. In the by-position getters, the `column` argument still serves only to name the column in a mismatch. The overview comment at the top does need new wording, since it describes the getters one by one and should now point to the shared routine and to `ColumnType`.

A useful test runs one row through all three types. It should check that NULL and an unknown column name both give `nullopt` for text, integer and real, that position -1 does the same, that an integer 3 reads as 3.0 through `real`, and that the text "3" is refused by both `integer` and `real`. It should also compare the mismatch with `DatabaseError::mismatched_value` for "text", "an integer" and "a number", because mixing up those words is the likeliest slip in this kind of rewrite. A text value with an embedded NUL completes the set.

@@ -3,8 +3,9 @@
  * of SqlValue to its numbered parameters, steps it and resets it for reuse. Row reads typed values
  * from the row the statement currently rests on. Result column names are mapped to positions once
  * at preparation, so Row's by-name getters are a map lookup followed by the same by-position code.
- * Each getter turns NULL or an unknown column into nullopt and refuses another storage class,
- * except that an integer may be read as a real.
+ * All getters share one reading routine, which turns NULL or an unknown column into nullopt and
+ * refuses another storage class. ColumnType states for each C++ type what is accepted and how it
+ * is fetched; an integer may also be read as a real.
  */
 #include "welk_core/core/sqlite_statement.hpp"
 
@@ -29,22 +30,75 @@
   return at < 0 ? SQLITE_NULL : sqlite3_column_type(stmt, at);
 }
 
-}  // namespace
-
-// An empty optional becomes the nullptr alternative, which bind() turns into sqlite3_bind_null.
-// The same holds for the two overloads below.
-SqlValue sql_value(const std::optional<std::string>& value) {
+// What sets one readable C++ type apart from the others: the storage classes it accepts, the
+// words a type error uses for it and the sqlite3 call that fetches it.
+template <class T>
+struct ColumnType;
+
+template <>
+struct ColumnType<std::string> {
+  static constexpr std::string_view kWanted = "text";
+  static bool accepts(int type) { return type == SQLITE_TEXT; }
+  static std::string fetch(sqlite3_stmt* stmt, int at) {
+    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count matches the
+    // returned UTF-8 text. The copy owns its data and keeps embedded NULs.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, at)));
+  }
+};
+
+template <>
+struct ColumnType<std::int64_t> {
+  static constexpr std::string_view kWanted = "an integer";
+  static bool accepts(int type) { return type == SQLITE_INTEGER; }
+  static std::int64_t fetch(sqlite3_stmt* stmt, int at) { return sqlite3_column_int64(stmt, at); }
+};
+
+template <>
+struct ColumnType<double> {
+  static constexpr std::string_view kWanted = "a number";
+  // An INTEGER is accepted and widened by sqlite3_column_double, so a stored 3 reads as 3.0. Text
+  // is refused, not parsed.
+  static bool accepts(int type) { return type == SQLITE_FLOAT || type == SQLITE_INTEGER; }
+  static double fetch(sqlite3_stmt* stmt, int at) { return sqlite3_column_double(stmt, at); }
+};
+
+// The body of the by-position getters. `column` only names the column in a type error.
+template <class T>
+std::expected<std::optional<T>, DatabaseError> read_at(const SqliteStatement& statement, int at,
+                                                       std::string_view column) {
+  sqlite3_stmt* stmt = statement.get();
+  int type = stored_class(stmt, at);
+  // NULL is tested first, so a NULL in a column of any declared type reads as absent.
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (!ColumnType<T>::accepts(type)) {
+    return std::unexpected(DatabaseError::mismatched_value(column, type, ColumnType<T>::kWanted));
+  }
+  return ColumnType<T>::fetch(stmt, at);
+}
+
+// The body of the by-name getters.
+template <class T>
+std::expected<std::optional<T>, DatabaseError> read_named(const SqliteStatement& statement,
+                                                          std::string_view column) {
+  // An unknown name maps to -1, which stored_class reads as NULL, so a missing column gives
+  // nullopt rather than an error.
+  return read_at<T>(statement, statement.position(column).value_or(-1), column);
+}
+
+// The body of the sql_value overloads. An empty optional becomes the nullptr alternative, which
+// bind() turns into sqlite3_bind_null.
+template <class T>
+SqlValue value_or_null(const std::optional<T>& value) {
   if (value) return *value;
   return nullptr;
 }
-SqlValue sql_value(std::optional<std::int64_t> value) {
-  if (value) return *value;
-  return nullptr;
-}
-SqlValue sql_value(std::optional<double> value) {
-  if (value) return *value;
-  return nullptr;
-}
+
+}  // namespace
+
+SqlValue sql_value(const std::optional<std::string>& value) { return value_or_null(value); }
+SqlValue sql_value(std::optional<std::int64_t> value) { return value_or_null(value); }
+SqlValue sql_value(std::optional<double> value) { return value_or_null(value); }
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* stmt) const noexcept {
   sqlite3_finalize(stmt);
@@ -120,55 +174,31 @@
 }
 
 std::expected<std::optional<std::string>, DatabaseError> Row::text(std::string_view column) const {
-  // An unknown name maps to -1, which stored_class reads as NULL, so a missing column gives
-  // nullopt rather than an error.
-  return text_at(statement_.position(column).value_or(-1), column);
+  return read_named<std::string>(statement_, column);
 }
 
 std::expected<std::optional<std::int64_t>, DatabaseError> Row::integer(
     std::string_view column) const {
-  return integer_at(statement_.position(column).value_or(-1), column);
+  return read_named<std::int64_t>(statement_, column);
 }
 
 std::expected<std::optional<double>, DatabaseError> Row::real(std::string_view column) const {
-  return real_at(statement_.position(column).value_or(-1), column);
+  return read_named<double>(statement_, column);
 }
 
 std::expected<std::optional<std::string>, DatabaseError> Row::text_at(
     int at, std::string_view column) const {
-  sqlite3_stmt* stmt = statement_.get();
-  int type = stored_class(stmt, at);
-  // NULL is tested first, so a NULL in a column of any declared type reads as absent.
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_TEXT)
-    return std::unexpected(DatabaseError::mismatched_value(column, type, "text"));
-  // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count matches the
-  // returned UTF-8 text. The copy owns its data and keeps embedded NULs.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
-  return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, at)));
+  return read_at<std::string>(statement_, at, column);
 }
 
 std::expected<std::optional<std::int64_t>, DatabaseError> Row::integer_at(
     int at, std::string_view column) const {
-  sqlite3_stmt* stmt = statement_.get();
-  int type = stored_class(stmt, at);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_INTEGER)
-    return std::unexpected(DatabaseError::mismatched_value(column, type, "an integer"));
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt, at));
+  return read_at<std::int64_t>(statement_, at, column);
 }
 
 std::expected<std::optional<double>, DatabaseError> Row::real_at(int at,
                                                                  std::string_view column) const {
-  sqlite3_stmt* stmt = statement_.get();
-  int type = stored_class(stmt, at);
-  if (type == SQLITE_NULL) return std::nullopt;
-  // An INTEGER is accepted and widened by sqlite3_column_double, so a stored 3 reads as 3.0. Text
-  // is refused, not parsed.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-    return std::unexpected(DatabaseError::mismatched_value(column, type, "a number"));
-  }
-  return sqlite3_column_double(stmt, at);
+  return read_at<double>(statement_, at, column);
 }
 
 }  // namespace welk_core::core
